Pressing backspace right after a dead key erases the character before the caret, although the accent has not produced any text yet. Backspace should only take back the pending accent, including when a hardware backspace follows a dead key on the soft keyboard, so that correcting a mistyped accent loses no text.

KeyIn picks the dead state of the keyboard in question, passes it by reference to TranslateKey, and then decides what to return. It only looks at the dead states after the translation. A character that cannot combine with the dead key probably comes back unchanged with the state already reset to 0, so KeyIn can no longer tell that an accent was waiting. Backspace is then returned as an ordinary 8, and the view that receives it probably deletes a character the user meant to keep.

Suppose gHardKeyDeadState is 518, gSoftKeyDeadState is 0, and a hardware backspace goes down. At present the translation gives 8, both states are 0 afterwards, and KeyIn returns 8. With the change it returns 0 and the accent is gone; a second backspace finds nothing pending and returns 8 as usual. Now suppose the 518 is in gSoftKeyDeadState instead. The hardware check already returns 0, but the soft state stays at 518, so further hardware keys keep giving no character. With the change the result is still 0, but the soft state becomes 0 as well, and the next hardware key gives its character again.

The decision needs the state from before the translation, so I record whether a dead key is pending first and test the translated character afterwards. Doing this in TranslateKey is the other option, but KeyLabel and the script functions probably use it just to ask for a character, and a backspace key should not lose its label while an accent waits. KeyIn is where a press is actually recorded. Comparing the character rather than a key code leaves the choice of backspace key to the mapping. It also leaves a dead key free to combine with that key, because the composed character is then not 8.

The condition requires down, so releasing a backspace that was held before the dead key was pressed cancels nothing. A soft backspace looks only at its own keyboard, as the existing comment says soft keys do. Callers will notice that this one press yields 0 instead of 8, so a key-down command built from it probably carries character 0, as it does for the dead key itself. A test should pin down the first and second backspace, the release, and a hardware backspace clearing a soft dead key.

@@ -59,6 +59,8 @@
 constexpr unsigned long kFirstFunctionKeyCode = 96;
 constexpr unsigned long kLastFunctionKeyCode = 123;
 constexpr UniChar kFunctionKeyTableCharacter = 0x10;
+// Backspace: pressed while a dead key is pending, it takes back the dead key and erases no text.
+constexpr UniChar kDeadKeyCancelCharacter = 8;
 constexpr unsigned long kParagraphView = 81;
 constexpr long kTextFlagKeysOneByOne = 0x400;
 
@@ -484,7 +486,16 @@
   // The map is updated before translation, because the modifiers passed on are read from it.
   SetMapBit(map, keyCode, down);
   int64_t& dead = hard ? gHardKeyDeadState : gSoftKeyDeadState;
+  // Read before the translation, which discards a dead key that the character cannot combine with.
+  // A hardware key is held back by a soft dead key too, so it counts that one as pending.
+  bool pending = dead != 0 || (hard && gSoftKeyDeadState != 0);
   UniChar ch = TranslateKey(keyCode, down, ModifiersOf(map), dead);
+  if (down && pending && ch == kDeadKeyCancelCharacter) {
+    // The accent has not reached the text yet, so dropping it is all there is to undo. The
+    // translation saw only this keyboard's state; one left on the soft keyboard is dropped here.
+    if (hard) gSoftKeyDeadState = 0;
+    return 0;
+  }
   // A hardware key gives no character while a dead key is pending on either keyboard, whereas a
   // soft key looks only at its own.
   if (hard) return gHardKeyDeadState != 0 || gSoftKeyDeadState != 0 ? 0 : ch;
